The plain baseline in the 3D objects benchmark does not keep its inputs steady. In every frame the angles, the fall position, the wing flap and the flight position grow, and nothing brings them back. The falling copies and butterflies it stands for stay within the picture, and their wings beat between two limits. A long run therefore compares the objects with a loop working on ever larger numbers, and x_plain can depend on how long the benchmark ran. Keep the baseline's motion within the same kind of range, with its matrix products and its speeds unchanged.

PlainMatrices exists so that the time of the real objects can be divided by the time of a loop that does the same matrix work without nodes or animators. That division means something only if the loop does comparable work in every frame, whatever the length of the run. At present the products are fixed, but the numbers that go into them are not.

In Frame, each leaf adds 40 * 0.1f * kFrame * 50 to y, which is about 3.33 pixels, and adds 7 * kFrame * 40 to each of its five angles, which is about 4.67 degrees. Each body adds kFrame * 700 to flap, about 11.67 degrees, and kFrame * 50 to x. None of these sums has an upper bound, and the PlainMatrices object lives as long as the benchmark function's run, so the state only moves away from where it started.

The real objects behave differently. TQ_SreamAnim is documented to wrap a copy to the opposite edge when it leaves the view. AC_Butterfly turns back at the edges of its rectangle, and its flap has an upper limit of 55 and a lower limit of -55. The baseline therefore starts out close to its subject and then leaves the range in which the subject works.

This matters for time as well as for realism. The angles end up in a sine and a cosine, and math libraries commonly reduce small arguments by a short path and large ones by a longer path. Whether the matrix functions here are affected still has to be checked on each platform, but a baseline should not be exposed to it at all. If the loop becomes slower late in a run, x_plain becomes smaller and the objects look better than they are. The median over blocks does not help, because this is a trend and not an outlier.

Take a run of 1500 frames, which is only 75 iterations of 20 frames in BM_Objects3d. Under the present lines the first angle of a leaf goes from 1 to about 7001 degrees, or roughly 122 radians. The y of the first leaf goes from 0 to about 5000 in a picture 450 high. A body's flap reaches about 17500 degrees, and since flap is also used as a vertical translation, which the 0.5 scale in local_ then halves, the body sits about 8750 units away from its flight position.

With the motion bounded, the same 1500 frames leave that angle at about 161 degrees and that y at about 50, up to float rounding. The flap goes 0, 11.67, 23.33, 35, 46.67, and the next step would give 58.33, so it is held at 55 and its speed changes sign; the frame after that gives about 43.33. The body's x climbs to 800 after about 960 frames and is back near 350 at frame 1500.

I use two small rules, because there are two kinds of motion. Falling and spinning go round, so Wrapped subtracts one period when the value reaches it. Flapping and flying go back and forth, so Bounce clamps the value to the bound it passed and turns the speed. A wrapped flap would jump from one extreme to the other, which is not how a wing with limits on both sides moves. Bounce needs a speed that can change sign, so each body now carries flapSpeed and speed, starting at the 700 and 50 that Frame uses today.

I considered resetting the whole PlainMatrices object every so many frames. That would put an extra burst of work into some blocks and not others, which is exactly the unevenness the alternating blocks are meant to avoid. A general fmod on every angle would also work, but it adds a library call per angle to a loop whose purpose is to be the cheap reference. One comparison and an occasional subtraction cost very little next to building several matrices per leaf.

A single subtraction in Wrapped is enough only when one step is shorter than the period and the value starts below it. Both conditions hold here: the steps are about 3.33 against 450 and about 4.67 against 360, the starting y is a remainder modulo the picture height, and the starting angles are 1 to 5. Bounce has no such limit on the step, because the clamp always brings the value back into range. A value that lands exactly on a bound is still inside and turns in the next frame.

The picture size now matters in two places: the loop needs it for its bounds, and BM_Objects3d gives it to the document. I name the 800 and 450 once as kViewWidth and kViewHeight and use them for the leaves' starting places, the wrapping, the butterflies' flight and the view settings. The values stay what they are, so the subject's setup does not change. Clamping comes from the algorithm header, which the file already includes.

One point I cannot settle from the header is whether TQ_LeafFallAnim keeps its own turn angles within a full turn. If it lets them grow, the subject may carry the same kind of drift, and that belongs in the animator, not in the baseline. A bounded baseline would then make the drift show up in x_plain, whereas the present one may partly hide it. That is worth checking when the implementation is next read.

The visible effect is on the figures: the time of BM_PlainMatrices and the x_plain ratio may shift, mostly in long runs, so older figures should not be compared with new ones too closely. The names of the benchmarks and of their counters stay. There is nothing here for a unit test to assert on a timing, but a useful manual check is to run both benchmarks with a short and a long minimum time and see that x_plain agrees between them. The file's opening comment and the class comment should also say that the motion is bounded, because that is now part of what makes the loop a fair baseline.

@@ -1,10 +1,12 @@
 // 2 000 falling copies and 200 butterflies stepped frame after frame: their
 // animators and world matrices through the node trees, as the render objects
 // do. BM_PlainMatrices is the baseline: a flat loop building as many matrices
-// with the same products, without nodes or animators. BM_Objects3d reports
-// "x_plain", its time over the baseline's (the goal is 2 or less), and
-// "allocs_per_frame" (the goal is 0). The two take turns in short blocks and
-// the ratio is the median of the blocks' ratios, steady under a changing load.
+// with the same products, without nodes or animators. Its angles and positions
+// keep to a fixed range, as the objects' do, so that the length of a run does
+// not change what a frame works on. BM_Objects3d reports "x_plain", its time
+// over the baseline's (the goal is 2 or less), and "allocs_per_frame" (the goal
+// is 0). The two take turns in short blocks and the ratio is the median of the
+// blocks' ratios, steady under a changing load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,25 +28,46 @@
 constexpr uint32_t kCopies = 2000, kButterflies = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBlockFrames = 20;
+// The picture, in pixels: the objects' view and the bounds of the baseline.
+constexpr uint32_t kViewWidth = 800, kViewHeight = 450;
+// In degrees; the wings beat between -kFlapLimit and kFlapLimit.
+constexpr float kFullTurn = 360, kFlapLimit = 55;
+
+// `value` brought back below `period`, which it passed by less than one period.
+float Wrapped(float value, float period) { return value >= period ? value - period : value; }
+
+// Moves `value` one frame on at `speed` per second. Past a bound it is held
+// there and the speed turns, so that the next frame leads back inside.
+void Bounce(float& value, float& speed, float low, float high) {
+  value += speed * kFrame;
+  if (value >= low && value <= high) return;
+  value = std::clamp(value, low, high);
+  speed = -speed;
+}
 
 // As many matrices as the objects build, with the same products, in flat arrays.
+// The copies wrap at the picture's edge and the butterflies turn back there, so
+// no angle or position grows with the number of frames.
 class PlainMatrices {
  public:
   PlainMatrices() : leaves_(kCopies), bodies_(kButterflies), wings_(2 * kButterflies) {
-    for (uint32_t i = 0; i < kCopies; ++i) leaves_[i].x = float(i % 800), leaves_[i].y = float(i % 450);
+    for (uint32_t i = 0; i < kCopies; ++i) {
+      leaves_[i].x = float(i % kViewWidth);
+      leaves_[i].y = float(i % kViewHeight);
+    }
   }
   void Frame() {
     for (Leaf& l : leaves_) {
-      l.y += 40 * 0.1f * kFrame * 50;
-      for (float& a : l.angles) a += 7 * kFrame * 40;
+      l.y = Wrapped(l.y + 40 * 0.1f * kFrame * 50, float(kViewHeight));
+      for (float& a : l.angles) a = Wrapped(a + 7 * kFrame * 40, kFullTurn);
       l.world = Scaling(2) * RotationX(l.angles[0]) * RotationZ(l.angles[1]) * RotationY(l.angles[2]) *
                 (MatrixTranslation(0, 0, 50) * RotationY(l.angles[3])) * RotationX(l.angles[4]) *
                 MatrixTranslation(l.x, l.y, 0);
     }
     for (size_t i = 0; i < bodies_.size(); ++i) {
       Body& b = bodies_[i];
-      b.flap += kFrame * 700;
-      b.x += kFrame * 50;
+      Bounce(b.flap, b.flapSpeed, -kFlapLimit, kFlapLimit);
+      Bounce(b.x, b.speed, 0, float(kViewWidth));
       Matrix w = RotationY(b.heading) * local_;
       w = RotationX(10) * RotationX(5) * w;
       w = RotationZ(b.flap * 0.1f) * w;
@@ -62,6 +85,8 @@
   };
   struct Body {
     float flap = 0, heading = 30, x = 0, y = 0;
+    // Per second, of flap and x; each changes sign at its bounds.
+    float flapSpeed = 700, speed = 50;
     Matrix world;
   };
   std::vector<Leaf> leaves_;
@@ -78,8 +103,8 @@
 void BM_Objects3d(benchmark::State& state) {
   RegisterAllClasses();
   TQ_DocResManager document;
-  document.ViewSettings().pictureWidth = 800;
-  document.ViewSettings().pictureHeight = 450;
+  document.ViewSettings().pictureWidth = kViewWidth;
+  document.ViewSettings().pictureHeight = kViewHeight;
   document.MakeCurrent();
   SRand(1);
   TQ_3D_in_2D_array_Constructor leaves;
